The order of the digits in ATA1_ints is spelled out separately in the weights, the packing, the unpacking and the fit-out handling. Reactor, battery and engine have the same number of steps, so swapping two of them in one of those places still builds and silently exchanges parts between machines or in saved games. I want the layout of ATA1_ints described once, with packing, unpacking and the fit-out range check all following that description. The packed numbers, the unpacked values and the rejection of bad fit-outs must stay exactly as they are, and a catalogue change that would move a digit must still stop the build.

ATA1_ints is a mixed-radix number with eight digits: team, class, rank, reactor, battery, engine, armour and jets. That order is currently knowledge that every function repeats. The W_ constants state it as weights, pack_config as a sum of products, config_digits as a local weights array, and ata1_ata2 as a local array of field pointers. The fit-out functions then state it again as argument lists and as the literal indices d[3] to d[7].

The static_asserts check the weights against the catalogue, but they cannot check which field goes with which weight. Reactor, battery and engine all have NUM_PLANTS steps. If bat_stor_i and eng_rate_i change places in the fields array, every assertion still holds and the code still compiles. The only symptom is that a machine arrives with its battery step in the engine and its engine step in the battery.

The fit-out path has the same weakness in another form. fit_out_packs takes five int32_t parameters in a row, and ata1_unpack_fit_out passes d[3] to d[7] and then assigns them by hand to five fields. Three of those parameters share the same range, so a mix-up there goes unnoticed by the range check as well.

I therefore want one table, k_config, whose rows pair a pointer to a member of ata2_struct with the count of values that digit holds, most significant first. A weight is then no longer an independent fact: config_weight multiplies the counts of the digits below the one asked for. With 4 jets, 11 armour steps, three sets of 8 plants, 16 ranks and 10 human classes this gives 4, 44, 352, 2816, 22528, 360448 and 3604480, which are exactly the present constants, and 1 for the units.

Deriving the weights has one danger. Today an extra armour step makes an assertion fail; with purely derived weights the layout would shift quietly and numbers already packed would decode wrongly. So I keep the literal values, but as assertions on config_weight and weapon_weight. The comment that follows them says a change to these digits raises SAVED_VERSION, and the failing assertion leads a maintainer to that comment. The rank count also becomes tied to TOP_RANK, which the present assertions do not mention.

The top digit is a small special case. Nothing sits above the team, so its count enters no weight, and the full unpacking does not limit it. I give it the count 2, because a team is side 0 or 1, and I say in the comment that no weight depends on it, so that nobody reads it as a bound that the decoder enforces.

The working form between record and integer becomes an array of eight digits in table order. pack_config takes that array and sums digit times weight in int64_t before narrowing, as it does now. config_digits produces the same array by dividing and subtracting. Its loop now covers the units too: dividing by a weight of 1 gives the remainder itself, so the separate last assignment is no longer needed. Negative values go through the same truncating division as before.

As an example, take team 1, class 6, rank 7, reactor 2, battery 3, engine 5, armour 4 and jets 1. The present sum is 3604480 + 2162688 + 157696 + 5632 + 1056 + 220 + 16 + 1, which is 5931789. The table yields the same products in the same order and so the same number. The fit-out alone, with the upper three digits 0, is 6925 both before and after. Decoding 6925 gives 2, 3, 5, 4 and 1 again.

The full packing does no range check today, and I leave it so. A slot with type -1 contributes -360448 in both forms. Checking or clamping there would alter what goes into the record, and that is not what this work is about.

For the fit-out I fold the condition that the team, class and rank digits are 0 into fit_out_packs, next to the other ranges. A digit before FIT_OUT_FIRST has only the value 0 open to it, and the others have their table count. ata1_pack_fit_out starts from a zeroed array and fills only the fit-out digits, so the extra condition always holds there, and a machine's team or class cannot make its fit-out unpackable. On the unpacking side it replaces the three explicit comparisons. The value 22528, which is rank 1 and nothing else, is still refused, and the fields still get WPN_NONE and zeros.

ATA2_ints gets the same treatment on a smaller scale. Its digits are the mounts, all with the same base, so a table would add nothing, and weapon_weight computes the power of NUM_HUMAN_WPN_TYPES for a mount. The packing and unpacking loops then run over ATAW_MOUNTS instead of 5 plus a separate sixth mount. Weapons 1, 4, 0, 0, 0 and 17 pack to 1889568 + 419904 + 17, which is 2309489, with the old array and with the function.

I considered keeping the W_ constants and adding them to the table rows. That is a shorter change, but each row would then hold a weight that has to agree with the counts of all the rows below it, so the duplication would only move. I also considered a macro that expands one list into several code shapes. Pointers to members do the same in ordinary typed code, and the loops stay readable. Recomputing a weight costs at most a handful of multiplications per digit, which should not matter for a record of eight digits.

FIT_OUT_FIRST is the one index that remains a literal. I protect it with an assertion that its row is rac_rate_i, so a digit inserted above the reactor stops the build until the index follows. Nothing outside needs to change: ata1_ata2, ata1_pack_fit_out and ata1_unpack_fit_out keep their signatures, and the link code and the saved game code call them exactly as they do now.

A test should pin the numbers and not only the round trip, since a swap made in the single table would survive packing followed by unpacking. The example above works well, because reactor, battery and engine all differ: expect 5931789 for the full record and 6925 for the fit-out, then each field by name after unpacking. Beside that belong an alien weapon on one mount, which must pack to two zeros, and the value 22528, which must return false with an empty fit-out.

@@ -9,21 +9,48 @@
 
 namespace {
 
-// ATA1_ints digit weights: team, class, rank, reactor, battery, engine, armour (jets are units).
-constexpr int32_t W_TEAM = 3604480, W_TYPE = 360448, W_RANK = 22528, W_RAC = 2816, W_BAT = 352, W_ENG = 44, W_ARM = 4;
-// ATA2_ints: mount 0 is the most significant base-18 digit.
-constexpr int32_t W_WPN[5] = {1889568, 104976, 5832, 324, 18};
+// A digit of ATA1_ints: the field of the working record it carries and how many values it holds.
+struct digit_row {
+    int32_t ata2_struct::*field;
+    int32_t count;
+};
+// ATA1_ints, the most significant digit first.  This is the one list of its digits: packing, unpacking
+// and the fit-out's range check go by it.  No weight depends on the count of the top digit.
+constexpr digit_row k_config[] = {
+    {&ata2_struct::team, 2},
+    {&ata2_struct::type, NUM_HUMAN_CLASSES},
+    {&ata2_struct::rank, TOP_RANK + 1},
+    {&ata2_struct::rac_rate_i, NUM_PLANTS},
+    {&ata2_struct::bat_stor_i, NUM_PLANTS},
+    {&ata2_struct::eng_rate_i, NUM_PLANTS},
+    {&ata2_struct::arm_mass_i, NUM_ARMOUR},
+    {&ata2_struct::jet_time_i, NUM_JETS},
+};
+constexpr int CONFIG_DIGITS = int(sizeof(k_config) / sizeof(k_config[0]));
+constexpr int FIT_OUT_FIRST = 3;  // the fit-out's digits run from here to the units
+static_assert(k_config[FIT_OUT_FIRST].field == &ata2_struct::rac_rate_i, "the fit-out starts at the reactor");
+// The weight of digit k of ATA1_ints: the product of the counts of the digits below it.
+constexpr int32_t config_weight(int k) {
+    int32_t w = 1;
+    for (int i = CONFIG_DIGITS - 1; i > k; --i) w *= k_config[i].count;
+    return w;
+}
+// The weight of a mount's digit of ATA2_ints: mount 0 is the most significant.
+constexpr int32_t weapon_weight(int mount) {
+    int32_t w = 1;
+    for (int i = ATAW_MOUNTS - 1; i > mount; --i) w *= NUM_HUMAN_WPN_TYPES;
+    return w;
+}
 // The record carries the machines of the network games: a human class, and the human arsenal on
 // every mount.  A class or a weapon more of those would need another layout of the record.
-static_assert(W_TEAM / W_TYPE == NUM_HUMAN_CLASSES, "the class digit holds the human classes");
-static_assert(W_WPN[4] == NUM_HUMAN_WPN_TYPES, "the weapon digits hold the human arsenal");
-// Each digit holds exactly its step of the catalogue: a step more would carry into the next digit.
-static_assert(W_ARM == NUM_JETS && W_ENG == W_ARM * NUM_ARMOUR && W_BAT == W_ENG * NUM_PLANTS &&
-                  W_RAC == W_BAT * NUM_PLANTS && W_RANK == W_RAC * NUM_PLANTS,
-              "the fit-out digits hold the catalogue's jets, armour, engines, batteries and reactors");
-static_assert(W_WPN[0] == W_WPN[1] * NUM_HUMAN_WPN_TYPES && W_WPN[1] == W_WPN[2] * NUM_HUMAN_WPN_TYPES &&
-                  W_WPN[2] == W_WPN[3] * NUM_HUMAN_WPN_TYPES && W_WPN[3] == W_WPN[4] * NUM_HUMAN_WPN_TYPES,
-              "every mount's weapon digit holds the human arsenal");
+// The weights follow the catalogue's counts; a count that moves one of them stops the build here.
+static_assert(config_weight(0) == 3604480 && config_weight(1) == 360448 && config_weight(2) == 22528 &&
+                  config_weight(3) == 2816 && config_weight(4) == 352 && config_weight(5) == 44 &&
+                  config_weight(6) == 4 && config_weight(7) == 1,
+              "the layout of ATA1_ints");
+static_assert(weapon_weight(0) == 1889568 && weapon_weight(1) == 104976 && weapon_weight(2) == 5832 &&
+                  weapon_weight(3) == 324 && weapon_weight(4) == 18 && weapon_weight(5) == 1,
+              "the layout of ATA2_ints");
 // Saved games keep each fit-out in these digits: a change to them or to the codes they hold
 // raises SAVED_VERSION (shell/saved_game.h).
 
@@ -53,47 +80,46 @@
     }
 }
 
-// ATA1_ints: team, class, rank and the fit-out; ATA2_ints: the weapon on each mount.
-int32_t pack_config(int32_t team, int32_t type, int32_t rank, const ata2_struct& s) {
-    const int64_t c = int64_t(team) * W_TEAM + int64_t(type) * W_TYPE + int64_t(rank) * W_RANK +
-                      int64_t(s.rac_rate_i) * W_RAC + int64_t(s.bat_stor_i) * W_BAT + int64_t(s.eng_rate_i) * W_ENG +
-                      int64_t(s.arm_mass_i) * W_ARM + s.jet_time_i;
+// ATA1_ints from its digits in the order of k_config; ATA2_ints from the weapon on each mount.
+int32_t pack_config(const int32_t* d) {
+    int64_t c = 0;
+    for (int k = 0; k < CONFIG_DIGITS; ++k) c += int64_t(d[k]) * config_weight(k);
     return int32_t(c);
 }
 
 int32_t pack_weapons(const int32_t* wpn_opt) {
     int64_t w = 0;
-    for (int k = 0; k < 5; ++k) w += int64_t(wpn_opt[k]) * W_WPN[k];
-    return int32_t(w + wpn_opt[5]);
+    for (int k = 0; k < ATAW_MOUNTS; ++k) w += int64_t(wpn_opt[k]) * weapon_weight(k);
+    return int32_t(w);
 }
 
-// The digits of ATA1_ints in the order team, class, rank, reactor, battery, engine, armour, jets.
-constexpr int CONFIG_DIGITS = 8;
+// The digits of ATA1_ints in the order of k_config.
 void config_digits(int32_t v, int32_t* d) {
-    const int32_t weights[CONFIG_DIGITS - 1] = {W_TEAM, W_TYPE, W_RANK, W_RAC, W_BAT, W_ENG, W_ARM};
-    for (int k = 0; k < CONFIG_DIGITS - 1; ++k) {
-        d[k] = v / weights[k];
-        v -= d[k] * weights[k];
+    for (int k = 0; k < CONFIG_DIGITS; ++k) {
+        const int32_t weight = config_weight(k);
+        d[k] = v / weight;
+        v -= d[k] * weight;
     }
-    d[CONFIG_DIGITS - 1] = v;
 }
 
 void weapon_digits(int32_t v, int32_t* wpn_opt) {
-    for (int k = 0; k < 5; ++k) {
-        wpn_opt[k] = v / W_WPN[k];
-        v -= wpn_opt[k] * W_WPN[k];
+    for (int k = 0; k < ATAW_MOUNTS; ++k) {
+        const int32_t weight = weapon_weight(k);
+        wpn_opt[k] = v / weight;
+        v -= wpn_opt[k] * weight;
     }
-    wpn_opt[5] = v;
 }
 
 bool in(int32_t v, int32_t count) { return v >= 0 && v < count; }
 
-// A fit-out the record's digits can carry: the human arsenal and the catalogue's steps.
-bool fit_out_packs(const int32_t* wpn_opt, int32_t rac, int32_t bat, int32_t eng, int32_t arm, int32_t jet) {
+// A fit-out the record's digits can carry: the human arsenal, the catalogue's steps, and 0 in the
+// digits above the fit-out (team, class and rank).
+bool fit_out_packs(const int32_t* wpn_opt, const int32_t* d) {
     for (int k = 0; k < ATAW_MOUNTS; ++k)
         if (!in(wpn_opt[k], NUM_HUMAN_WPN_TYPES)) return false;
-    return in(rac, NUM_PLANTS) && in(bat, NUM_PLANTS) && in(eng, NUM_PLANTS) && in(arm, NUM_ARMOUR) &&
-           in(jet, NUM_JETS);
+    for (int k = 0; k < CONFIG_DIGITS; ++k)
+        if (!in(d[k], k < FIT_OUT_FIRST ? 1 : k_config[k].count)) return false;
+    return true;
 }
 
 // Convergence angle in thousandths of a degree, cut toward zero (kept within +-9.999 degrees).
@@ -107,7 +133,9 @@
 
 void ata1_ata2(ata1_struct* a1, ata2_struct* a2, int stuff) {
     if (stuff == 1) {
-        a1->ATA1_ints = pack_config(a2->team, a2->type, a2->rank, *a2);
+        int32_t d[CONFIG_DIGITS];
+        for (int k = 0; k < CONFIG_DIGITS; ++k) d[k] = a2->*k_config[k].field;
+        a1->ATA1_ints = pack_config(d);
         a1->ATA2_ints = pack_weapons(a2->wpn_opt);
         int32_t f = 0;
         for (int bit = 22; bit >= 3; --bit)
@@ -120,9 +148,7 @@
     }
     int32_t d[CONFIG_DIGITS];
     config_digits(a1->ATA1_ints, d);
-    int32_t* const fields[CONFIG_DIGITS] = {&a2->team,       &a2->type,       &a2->rank,       &a2->rac_rate_i,
-                                            &a2->bat_stor_i, &a2->eng_rate_i, &a2->arm_mass_i, &a2->jet_time_i};
-    for (int k = 0; k < CONFIG_DIGITS; ++k) *fields[k] = d[k];
+    for (int k = 0; k < CONFIG_DIGITS; ++k) a2->*k_config[k].field = d[k];
     weapon_digits(a1->ATA2_ints, a2->wpn_opt);
     for (int bit = 22; bit >= 3; --bit) {
         int32_t* flag = flag_of_bit(a2, bit);
@@ -143,11 +169,13 @@
 
 void ata1_pack_fit_out(ata1_struct* a1, const ata2_struct* a2) {
     const ata2_struct& s = *a2;
-    if (!fit_out_packs(s.wpn_opt, s.rac_rate_i, s.bat_stor_i, s.eng_rate_i, s.arm_mass_i, s.jet_time_i)) {
+    int32_t d[CONFIG_DIGITS] = {};  // the team, class and rank digits stay 0
+    for (int k = FIT_OUT_FIRST; k < CONFIG_DIGITS; ++k) d[k] = s.*k_config[k].field;
+    if (!fit_out_packs(s.wpn_opt, d)) {
         a1->ATA1_ints = a1->ATA2_ints = 0;
         return;
     }
-    a1->ATA1_ints = pack_config(0, 0, 0, s);
+    a1->ATA1_ints = pack_config(d);
     a1->ATA2_ints = pack_weapons(s.wpn_opt);
 }
 
@@ -155,12 +183,8 @@
     int32_t d[CONFIG_DIGITS], wpn[ATAW_MOUNTS];
     config_digits(a1->ATA1_ints, d);
     weapon_digits(a1->ATA2_ints, wpn);
-    const bool ok = d[0] == 0 && d[1] == 0 && d[2] == 0 && fit_out_packs(wpn, d[3], d[4], d[5], d[6], d[7]);
+    const bool ok = fit_out_packs(wpn, d);
     for (int k = 0; k < ATAW_MOUNTS; ++k) a2->wpn_opt[k] = ok ? wpn[k] : WPN_NONE;
-    a2->rac_rate_i = ok ? d[3] : 0;
-    a2->bat_stor_i = ok ? d[4] : 0;
-    a2->eng_rate_i = ok ? d[5] : 0;
-    a2->arm_mass_i = ok ? d[6] : 0;
-    a2->jet_time_i = ok ? d[7] : 0;
+    for (int k = FIT_OUT_FIRST; k < CONFIG_DIGITS; ++k) a2->*k_config[k].field = ok ? d[k] : 0;
     return ok;
 }
